The UnderscoreNumbers test repeats the same call and a separate check of its output buffer for each step, so the sequence of names is hard to follow. Two calls have only their return value checked. Make the test state each expected name directly, and have it also verify the 259-character name and the empty output for the 260-character name. No existing check may be lost.

UnderscoreNumbers declares one `out` buffer and passes it to `LMakeUniqueFileName` six times. The three "report" steps each spell out the full argument list inside `EXPECT_TRUE`, then convert `out` to a `std::u16string` to compare it. Only the file written between the steps and the expected name differ. The split also makes it easy to check the result and forget the buffer, and the test does that twice: the first call with `Name(250)` and the call with `Name(260)` check only the returned bool.

`Numbered`, the helper for `LMakeNumberedFileName`, already has the right shape: it checks the returned bool against `expected` and returns the buffer as a string. I add a sibling called `Underscored`, which takes the name, the suffix and the same defaulted `expected`. The folder stays inside it, because every call in this test uses `C:\u`. A table of steps would also remove the repetition, but three short steps with a file created between them read well as plain statements, and the two long-name cases would not fit the table neatly. Merging both helpers into one would need a callable parameter for very little gain.

One detail needs care. Today the buffer is shared, so when the second `Name(250)` call fails, `out` still holds the earlier path unless the function clears it, and the comparison with an empty string means something. A fresh uninitialised array in the helper would weaken that, since it could happen to start with a zero. `Underscored` therefore starts the buffer as `?`, a character that no file name can hold. A failing call that leaves the buffer alone then returns `?` and the comparison with an empty string fails.

For the ordinary case, with `Report.TXT` present, the name `report` and suffix `.txt` give `C:\u\report_0.txt`. The present lines establish that with two statements, and the new line does it with one, still checking the true result. For the boundary, `C:\u\` is 5 characters, so `Name(250)` plus `.txt` makes 259. The present lines accept any name there as long as the call returns true, whereas the new lines require exactly that path. For `Name(260)` with no suffix, the present lines check only the false result, and the new line also requires an empty string.

Both added expectations follow from what `LPath.h` promises: the plain name comes back while it does not exist, and a candidate that does not fit in 259 characters fails with an empty output. Because the long path now has its own variable, the file that makes the name taken is written to the expected path instead of to whatever the call returned. The calls and the file writes keep their order, and no check is dropped.

@@ -21,6 +21,15 @@
 {
     WCHAR out[MAX_PATH];
     EXPECT_EQ(LMakeNumberedFileName(out, path.c_str()), expected);
+    return out;
+}
+
+// The "_n" name chosen in C:\u. The buffer starts as a text that no name
+// can be, so that a failed call is seen to empty it.
+std::u16string Underscored(const std::u16string& name, const std::u16string& suffix, bool expected = true)
+{
+    WCHAR out[MAX_PATH] = u"?";
+    EXPECT_EQ(LMakeUniqueFileName(out, u"C:\\u", name.c_str(), suffix.c_str()), expected);
     return out;
 }
 
@@ -136,23 +145,19 @@
 TEST(UniqueNames, UnderscoreNumbers)
 {
     MakeFolder(u"C:\\u");
-    WCHAR out[MAX_PATH];
-    EXPECT_TRUE(LMakeUniqueFileName(out, u"C:\\u", u"report", u".txt"));
-    EXPECT_EQ(std::u16string(out), u"C:\\u\\report.txt");
+    EXPECT_EQ(Underscored(u"report", u".txt"), u"C:\\u\\report.txt");
     ASSERT_TRUE(WriteBytes(u"C:\\u\\Report.TXT", ""));
-    EXPECT_TRUE(LMakeUniqueFileName(out, u"C:\\u", u"report", u".txt"));
-    EXPECT_EQ(std::u16string(out), u"C:\\u\\report_0.txt");
+    EXPECT_EQ(Underscored(u"report", u".txt"), u"C:\\u\\report_0.txt");
     ASSERT_TRUE(WriteBytes(u"C:\\u\\report_0.txt", ""));
-    EXPECT_TRUE(LMakeUniqueFileName(out, u"C:\\u", u"report", u".txt"));
-    EXPECT_EQ(std::u16string(out), u"C:\\u\\report_1.txt");
+    EXPECT_EQ(Underscored(u"report", u".txt"), u"C:\\u\\report_1.txt");
 
     // 5 + 250 + 4 = 259 characters fit; "_0" would not.
     const std::u16string name = Name(250);
-    EXPECT_TRUE(LMakeUniqueFileName(out, u"C:\\u", name.c_str(), u".txt"));
-    ASSERT_TRUE(WriteBytes(out, ""));
-    EXPECT_FALSE(LMakeUniqueFileName(out, u"C:\\u", name.c_str(), u".txt"));
-    EXPECT_EQ(std::u16string(out), u"");
-    EXPECT_FALSE(LMakeUniqueFileName(out, u"C:\\u", Name(260).c_str(), u""));
+    const std::u16string longest = u"C:\\u\\" + name + u".txt";
+    EXPECT_EQ(Underscored(name, u".txt"), longest);
+    ASSERT_TRUE(WriteBytes(longest, ""));
+    EXPECT_EQ(Underscored(name, u".txt", false), u"");
+    EXPECT_EQ(Underscored(Name(260), u"", false), u"");
 }
 
 TEST(UniqueNames, TemporaryNames)
